The write half of AnIndependentModbusServerIsReadAndWritten passes on the echoed bytes alone, and these are the bytes the window sent. The test should also fail unless each write leaves the typed value at its own register in the server and leaves the server's other registers unchanged.

For each entry in `writes`, the loop builds `request` with `writeFrame` and compares both `txtCommand` and `txtState` with it. The comment there says that the server echoes a request it carried out, but nothing checks that it was carried out. A single-register write is answered by a copy of itself, so the two comparisons see the same bytes twice. The program's own echo handling has the same ambiguity: for such a request, a copy returned by the adapter cannot be told from the module's reply by its bytes. The test therefore takes the echo as proof of a write it never looks at.

The evidence is in the peer, because `m_mapping` is the table that libmodbus writes to. I give `LibmodbusPeer` a const `registers()` that copies that table, and I leave the mapping itself private. Reading the values back through the window looks tempting, but the writes go to addresses such as 0x0A04, while the window's read probably covers only the low registers. Such a read would show nothing about the writes.

Checking only the target register would miss a write that also changes another one. I therefore take `expected` from the peer before the loop, set one word in it per write, and compare the whole table after each request. The single-register check comes first because it reports the actual and wanted words. The table comparison uses `EXPECT_TRUE` so that a failure does not print a long list of registers, and it names the typed text instead. No extra waiting is needed: the server handles the request before it replies, and `w.request` has already returned with the outcome.

Take row 12 with "19200". At present the iteration passes once both boxes show the frame for 0x0A12 and the station box reads 1, even if the server's register 0x0A12 holds 0. With the new checks, a 0 there fails against 19200. For row 5 with "45.5", register 0x0A04 must hold 4550, and a stray change at 0x0A06 fails the table comparison. The writes accumulate in `expected`, so a later write that disturbs an earlier one is caught too.

@@ -98,6 +98,13 @@
         ::close(m_slave);
     }
 
+    // Every holding register as the server has it now, by address.
+    std::vector<std::uint16_t> registers() const
+    {
+        const std::uint16_t *first = m_mapping->tab_registers;
+        return std::vector<std::uint16_t>(first, first + m_mapping->nb_registers);
+    }
+
     QString path;
 
 private:
@@ -127,6 +134,8 @@
         {5, "45.5", 0x0A04, 4550},    {6, "-5", 0x0A06, 65035}, {3, "-0.01", 0x0A00, 65534},
         {12, "19200", 0x0A12, 19200}, {14, "1", 0x0A16, 1},
     };
+    // The server's registers as the writes so far should leave them.
+    std::vector<std::uint16_t> expected = peer.registers();
     for (const auto &[row, typed, address, word] : writes) {
         w.type(w.valueBox(row), typed);
         ASSERT_TRUE(w.request(w.setButton(row))) << typed;
@@ -136,6 +145,12 @@
         EXPECT_EQ(w.text("txtCommand"), sentText(request));
         EXPECT_EQ(w.text("txtState"), receivedText(request));
         EXPECT_EQ(w.text("txtStationID"), "1");
+        // The echo only repeats what was sent; the server's own table shows that
+        // the word arrived, at this address and at no other.
+        const std::vector<std::uint16_t> held = peer.registers();
+        expected[std::size_t(address)] = word;
+        EXPECT_EQ(held[std::size_t(address)], word) << typed;
+        EXPECT_TRUE(held == expected) << "the server's registers after writing " << typed;
     }
     EXPECT_EQ(w.receiveEvents, 1 + int(std::size(writes)));
     EXPECT_TRUE(w.messages.shown.isEmpty());
